The import tests check refusals almost entirely on lists saved without a byte-order mark, although spreadsheets often save UTF-8 with one. The one refusal checked with a mark, the accented name, does not check that the tournament file stays untouched. We want the header, whole-file, line and accented-name refusals checked on the same list with and without the mark, told in the same words, with memory and file unchanged. Accepted headers should pass either way too, and a full list should import to the same tournament either way, so that a mark never decides what a director gets.

The fixture already has half of what is needed. `Import` hands a `byteOrderMark` flag on to `TestSupport::WritePlayerList`, so a test can write the same lines with or without the mark. `ExpectRefused`, the helper that carries the real weight of the refusal checks, calls `Import(lines)` and leaves that flag at its default. Any refusal that goes through it is therefore tested on an unmarked list.

The effect shows in `AnAccentedNameIsRefusedAtItsLine`. That test wants a marked list, so it cannot use `ExpectRefused`. Instead it takes its own copy of `MemoryNow()`, calls `Import(lines, true)` and compares the message, the line, the text and memory by hand. It does not compare the bytes of the tournament file, does not look at `outcome.imported` and does not check that `waysOut` is empty, all of which the helper does. It also never tries the unmarked list.

The byte-order mark deserves this attention because it sits directly in front of the first header keyword. If the importer ever let it through, a header starting with NAME would turn into an unknown keyword, and a blank header would stop looking blank. Those are the places where a decoding slip would hurt first, and they are the refusals that run only on unmarked lists today.

The smallest step is to give `ExpectRefused` a trailing `byteOrderMark` parameter with the default `false` and to pass it on to `Import`. Existing calls keep compiling and keep testing exactly what they test now. On top of it I want a second helper, `ExpectRefusedAlike`, which runs the refusal once unmarked and once marked and compares the two filled texts. It returns the unmarked outcome, so a caller can go on to look into the text as before.

I considered making `ExpectRefused` always run both ways. That would need fewer changes at the call sites, but it would also double the work of refusals that have nothing to do with decoding, and a failure in one of those would be harder to read. An explicit name at the call site says which tests care about the mark. A parameterised fixture would be heavier still, because it would run every test of the class twice.

Comparing `refusal.filled` between the two runs is more than comparing message numbers. The filled text of a header or line error holds the file name and the header or line made visible. Both runs write to `list.txt`, so the file name is the same and any difference must come from how the list was read. If a mark leaked into the header, the text would probably show extra characters after the opening "<", and the comparison would catch it. For a refusal told by its number alone, both filled texts should be empty, and the comparison still holds.

Take the accented list as a first example. Its third line is "Zo", the bytes C3 AB, then " Hart" and the grade and club. Under the present lines it is imported once, marked, and the test expects `TextId::ImportNameSyntax` at line 3 with "<Zo::Hart~3d~Bath>" in the text. The first colon there stands for the accented letter and the second for the blank. If that import also wrote to the tournament file, the test would not notice.

Under the new lines the same list goes through `ExpectRefusedAlike`. It is refused twice, each time with `TextId::ImportNameSyntax` at line 3, and each time memory and the file's bytes are compared with what they were before. The text must be the same in both runs, and the search for "<Zo::Hart~3d~Bath>" stays. The unmarked half rests on the importer decoding the list as UTF-8 without needing the mark, which is probably the intended behaviour. If the two bytes were taken as two characters, there would be one colon more and the comparison would fail.

The second example is the empty list. `ExpectRefused({}, TextId::ImportFileEmpty, 0)` writes a file with no lines at all. With the mark, the file is not empty as bytes, because it holds the three bytes EF BB BF, but it still has no line in it. The new call expects the same `TextId::ImportFileEmpty` with line 0. The header-only list and the list whose header is three blanks get the same treatment; for the latter, the mark must not make the blank line count as a header.

In `HeaderChecks` there are two branches to cover. The refused rows simply move to `ExpectRefusedAlike`, and the search for `Tools::LoadText(row.message)` stays as it is. The accepted rows cannot use a refusal helper, so I run their import in a small loop over `false` and `true`, with a `SCOPED_TRACE` naming which variant failed. Accepting such a header adds no player, so running the second import straight after the first is harmless.

The rows in `LineChecksCountSkippedLines` carry their expected line number, and the header is line 1. Running them both ways pins down that the mark neither adds a line nor hides one. The change there is only the name of the helper called in the loop, and the checks that follow on the exact text stay as they are.

Refusals alone would leave one question open, namely whether an accepted list comes out the same. For that I add `TheByteOrderMarkMakesNoDifferenceToAnImport`. It imports the 200 players of `TestSupport::PlayerListLines` unmarked, and keeps `MemoryNow()` and the bytes of the tournament file. It then builds the register afresh and imports the same lines marked. Both the memory and the file must match. Rebuilding is necessary because the names would otherwise already be in the register and the second import would be refused as duplicates.

That comparison depends on `TestSupport::BuildRegister` producing the same tournament each time with the same arguments. It is described as taking names from a fixed list, with grades, clubs and countries laid out by count, so this is a safe assumption. I also assert that the player count is back at 10 before the second import, so that a failed rebuild shows up there and not as a confusing difference at the end.

No production code is involved, and the expectations that exist today all remain, with the accented-name test gaining the file, player-count and ways-out checks through the helper. The comment at the top of the file describes its coverage as a spreadsheet list in UTF-8, so I extend it to say with and without a byte-order mark. The comment on `ExpectRefused` likewise has to mention its new parameter.

@@ -1,8 +1,9 @@
 // The player-list import without a window: the header and line checks and
 // their error texts, the name layouts, duplicates, the Reg mark before and
-// after the close of registration, a list from a spreadsheet in UTF-8, and
-// that a refusal or a failed write leaves memory and file as they were
-// while an import leaves memory as the file reads back.
+// after the close of registration, a list from a spreadsheet in UTF-8 with
+// and without a byte-order mark, and that a refusal or a failed write
+// leaves memory and file as they were while an import leaves memory as the
+// file reads back.
 
 #include "commands/PlayerImport.h"
 #include "common/FakeUiServices.h"
@@ -69,12 +70,13 @@
     return RegListsMaster::ImportPlayerList(TestSupport::WritePlayerList("list.txt", lines, byteOrderMark));
   }
 
-  // An import of lines refused with message at line (0 for none): memory
-  // and the file are as they were.
-  static ImportOutcome ExpectRefused(const std::vector<std::string>& lines, int message, int line) {
+  // An import of lines (after a byte-order mark when byteOrderMark) refused
+  // with message at line (0 for none): memory and the file are as they were.
+  static ImportOutcome ExpectRefused(const std::vector<std::string>& lines, int message, int line,
+                                     bool byteOrderMark = false) {
     const auto memory = MemoryNow();
     const std::string file = ReadFileBytes(TheTourMaster.fileName);
-    const ImportOutcome outcome = Import(lines);
+    const ImportOutcome outcome = Import(lines, byteOrderMark);
     EXPECT_EQ(outcome.refusal.text, message) << Refusals::TextOf(outcome.refusal);
     EXPECT_TRUE(outcome.refusal.waysOut.empty());
     EXPECT_EQ(outcome.line, line);
@@ -82,6 +84,16 @@
     EXPECT_TRUE(MemoryNow() == memory) << "memory changed";
     EXPECT_TRUE(ReadFileBytes(TheTourMaster.fileName) == file) << "the tournament file changed";
     return outcome;
+  }
+
+  // ExpectRefused for lines without and with a byte-order mark, both told
+  // in the same words: the outcome without it.
+  static ImportOutcome ExpectRefusedAlike(const std::vector<std::string>& lines, int message, int line) {
+    const ImportOutcome plain = ExpectRefused(lines, message, line);
+    SCOPED_TRACE("with a byte-order mark");
+    const ImportOutcome marked = ExpectRefused(lines, message, line, true);
+    EXPECT_EQ(marked.refusal.filled, plain.refusal.filled);
+    return plain;
   }
 
   TestSupport::FakeUiServices ui_;
@@ -111,13 +123,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.message == 0) {
-      // A header alone with a blank line: nothing to add, but accepted.
-      const ImportOutcome outcome = Import({row.header, ""});
-      EXPECT_TRUE(outcome.Imported()) << outcome.refusal.filled;
-      EXPECT_EQ(outcome.imported, 0);
+      // A header alone with a blank line: nothing to add, but accepted,
+      // also when a byte-order mark stands before its first keyword.
+      for (const bool byteOrderMark : {false, true}) {
+        SCOPED_TRACE(byteOrderMark ? "with a byte-order mark" : "without a byte-order mark");
+        const ImportOutcome outcome = Import({row.header, ""}, byteOrderMark);
+        EXPECT_TRUE(outcome.Imported()) << outcome.refusal.filled;
+        EXPECT_EQ(outcome.imported, 0);
+      }
       continue;
     }
-    const ImportOutcome outcome = ExpectRefused({row.header, "Hart Anna\t3d\tBath"}, row.message, 0);
+    const ImportOutcome outcome = ExpectRefusedAlike({row.header, "Hart Anna\t3d\tBath"}, row.message, 0);
     EXPECT_NE(outcome.refusal.filled.find(Tools::LoadText(row.message)), std::string::npos);
   }
   // The shown header is the one read, every blank made visible.
@@ -147,9 +163,10 @@
 TEST_F(PlayerImportTest, TheFileItselfRefused) {
   EXPECT_EQ(RegListsMaster::ImportPlayerList(TestSupport::TestFolder() / "missing.txt").refusal,
             Refusals::Refusal(TextId::MessageCannotOpenFile));
-  ExpectRefused({}, TextId::ImportFileEmpty, 0);
-  ExpectRefused({"NAME\tGRADE\tCLUB"}, TextId::ImportFileEmpty, 0);
-  ExpectRefused({"   ", "Anna Hart\t3d\tBath"}, TextId::ImportNoHeader, 0);
+  // A byte-order mark counts neither as a line nor as a header.
+  ExpectRefusedAlike({}, TextId::ImportFileEmpty, 0);
+  ExpectRefusedAlike({"NAME\tGRADE\tCLUB"}, TextId::ImportFileEmpty, 0);
+  ExpectRefusedAlike({"   ", "Anna Hart\t3d\tBath"}, TextId::ImportNoHeader, 0);
   // A refusal of the file itself is its number alone, told as the string
   // table has it.
   EXPECT_EQ(ExpectRefused({"  ", ""}, TextId::ImportNoHeader, 0).refusal,
@@ -182,7 +199,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ExpectRefused(row.lines, row.message, row.line);
+    ExpectRefusedAlike(row.lines, row.message, row.line);
   }
   // The texts name the line, show it and the message; a duplicate of the
   // register with the name as the list writes it.
@@ -252,15 +269,31 @@
 
 TEST_F(PlayerImportTest, AnAccentedNameIsRefusedAtItsLine) {
   // Names hold ASCII letters only; the list in UTF-8 is read as 1252, so
-  // the accented letter is one character of the line shown.
-  const std::vector<std::string> lines = {"NAME\tGRADE\tCLUB", "Anna Hart\t3d\tBath",
-                                          "Zo\xC3\xAB Hart\t3d\tBath"};
+  // the accented letter is one character of the line shown, whether or not
+  // a byte-order mark announces the UTF-8.
+  const ImportOutcome outcome = ExpectRefusedAlike(
+      {"NAME\tGRADE\tCLUB", "Anna Hart\t3d\tBath", "Zo\xC3\xAB Hart\t3d\tBath"}, TextId::ImportNameSyntax, 3);
+  EXPECT_NE(outcome.refusal.filled.find("<Zo::Hart~3d~Bath>"), std::string::npos) << outcome.refusal.filled;
+}
+
+// The same list with and without its byte-order mark gives the same
+// tournament: players, code lists and counters in memory, and the file.
+TEST_F(PlayerImportTest, TheByteOrderMarkMakesNoDifferenceToAnImport) {
+  const std::vector<std::string> lines = TestSupport::PlayerListLines(200);
+  const ImportOutcome plain = Import(lines);
+  ASSERT_TRUE(plain.Imported()) << plain.refusal.filled;
+  EXPECT_EQ(plain.imported, 200);
   const auto memory = MemoryNow();
-  const ImportOutcome outcome = Import(lines, true);
-  EXPECT_EQ(outcome.refusal.text, TextId::ImportNameSyntax);
-  EXPECT_EQ(outcome.line, 3);
-  EXPECT_NE(outcome.refusal.filled.find("<Zo::Hart~3d~Bath>"), std::string::npos) << outcome.refusal.filled;
-  EXPECT_TRUE(MemoryNow() == memory);
+  const std::string file = ReadFileBytes(TheTourMaster.fileName);
+
+  // The register as it was before the first import.
+  TestSupport::BuildRegister(10, 4, "import.kpf");
+  ASSERT_EQ(TheTourMaster.playerCount, 10u);
+  const ImportOutcome marked = Import(lines, true);
+  ASSERT_TRUE(marked.Imported()) << marked.refusal.filled;
+  EXPECT_EQ(marked.imported, 200);
+  EXPECT_TRUE(MemoryNow() == memory) << "memory differs";
+  EXPECT_TRUE(ReadFileBytes(TheTourMaster.fileName) == file) << "the tournament files differ";
 }
 
 TEST_F(PlayerImportTest, TheSameNameTwiceInTheListIsReportedAtTheLaterLine) {
